The stress monitor text tests hardly look past the start of a study. The load text is checked for the sole stage of a one-stage protocol, and the test protocols give each stage the same load, so a text read from the wrong stage would still pass. The heart-rate range is checked for a span starting at 0 s. We want the tests to follow a protocol through its later stages, with names, loads, prompt times and stage events checked for each, to cover ECG protocols and the six-minute tilt event, and to check the range for later spans.

The weakness starts in the `protocol` helper. It gives every stage speed 4.5, incline 12, workload 100 and dose 20, and its comment presents that as a convenience, because the expected texts stay fixed whatever the stage. The same property makes the stage invisible in the result. If `loadText` read the wrong stage, the text would be identical to the correct one.

The `loadText` test adds to this, because it builds a protocol with a single Rest stage of 60 s and asks for index 0. Index 1 and index -1 are asked for as well, but only to confirm an empty text outside the protocol. An implementation that checked the bounds and then always read stage 0 would satisfy every row, although the window would show the first stage's load for the whole study.

A concrete input shows the gap. Take a treadmill protocol of three stages from the present helper and ask for index 1. The values give "4.5 km/h / 12 %", and index 0 and index 2 give the same string. If each stage adds 0.5 to the speed and 2 to the incline, index 1 gives "5.0 km/h / 14 %", while index 0 keeps "4.5 km/h / 12 %". A mix-up then fails the comparison.

I therefore make the helper's load depend on the stage's position. The first stage keeps its present values, so the texts already expected for index 0 stay as they are. Each later stage adds 0.5, 2, 50 and 10 to speed, incline, workload and dose. The alternative is to pass loads in with each phase and duration, but that would lengthen every call for the sake of values that a simple progression supplies. The step is `stageCount() - 1`, because the new slot is already in the protocol when the values are set.

In the `loadText` rows I add a second expected text for index 1 and build three stages. Index 1 is the useful choice because it is neither the first stage nor the last, so reading either end of the list gives a different string. The bounds checks stay: the index just past the end becomes 3, and -1 is still asked for. The ergometer rows now expect "150.0 watts" and "900.0 kgm/min" for the second stage, which keeps the factor of six that the present row shows for 100 watts.

The header promises an empty load text for the types other than treadmill, ergometer and pharmacologic. The tilt test has a row for that, but the ECG type has none. I add one with both texts empty. Its stages hold a speed, an incline, a workload and a dose like all the others, so the emptiness has to come from the type and not from missing values.

Checking the functions one at a time still leaves open whether they agree about the same stage. I add a data-driven test, `stageByStage`, that follows one treadmill protocol: rest for 60 s, exercise for 180 s twice, and recovery for 120 s. Each row states the stage's index, its number within its phase, its name, its load, its start and the moment its prompt becomes due. I write these as literals rather than computing them from the protocol, because a wrong sum in the test could otherwise hide a wrong sum in the code.

The number within the phase matters because it can differ from the index. The second exercise stage has index 2 and number 2, while recovery has index 3 and number 1. The name is checked through `stageName` with that number. It is then compared with the description of the event marked when the stage is over, so both routes have to arrive at "Recovery 1" for the last stage.

The prompt is due when 15 s or less of the stage remain. For the first exercise stage, which starts at 60 s and lasts 180 s, that moment is 225 s. The test expects no prompt at 224.9 s and a prompt at 225 s. An implementation that ignored the stage's start would already find the 180 s used up at 224.9 s, so it would fail there. Having both sides of the boundary in every row guards against a prompt that opens early as well as one that opens late.

For the event I rebuild the protocol only up to the stage in question, because `forLastStage` describes the last stage of what has been executed so far. Its position is the stage's start plus its duration minus 11 s, which gives 49, 229, 409 and 529 s for the four rows. This pins the event to the same start that the prompt uses, so the two cannot drift apart without a failure.

In the tilt rows, the control phase is checked after three and after nine minutes, with nothing between them. I add the middle case. Three stages mean 600 s of basal time and two control stages of 180 s, so the phase ends at 960 s, the event sits at 949 s and the description is "Control 6 min.". The header uses that same wording as its example. The row also shows the minutes accumulating one stage at a time.

The heart-rate check has a similar blind spot. It calls `forRates` with a span from 0 to 120 s, and the rate of 400 at 500 s has to be ignored. Nothing there shows that the same rate counts once the span reaches it. I ask for the span from 480 to 600 s as well and expect the upper end to be at least 400, with the lower end at its default of 50. I do not state an exact upper end, because the header promises only that the range grows in steps of 20 to take in every rate shown, not whether a rate that falls on a step adds another.

A further test, `heartRateScaleSpan`, moves the span over fixed rates: 28 at 10 s, 280 at 150 s and 110 at 430 s. From 120 to 240 s the expected range is 50 to 300. If the start of the span were ignored, the 28 would pull the lower end down to 20. From 0 to 120 s the range is 20 to 200, and ignoring the end of the span would raise it to 300. The recovery span returns to the default, which shows that an earlier peak does not linger.

I leave some cases out on purpose. A rate exactly at the end of the span is one, since "between" in the header does not say whether that end is included. A control phase that ends part-way through a minute is another, because its wording deserves a look at the implementation first. Everything I do expect follows from the headers or from values that the tests already hold, so the program itself needs no change.

@@ -13,8 +13,8 @@
 namespace {
 
 // Builds a protocol of the given type with one stage per (phase, seconds) pair, appended in order.
-// Every stage gets the same speed 4.5, incline 12, workload 100 and dose 20, so the expected texts
-// in the rows below stay fixed whatever the stage.
+// The first stage gets speed 4.5, incline 12, workload 100 and dose 20; each later one gets 0.5, 2,
+// 50 and 10 more than the stage before it, so a load text shows which stage it was read from.
 TProtocol protocol(int type, const QVector<QPair<int, double>>& stages)
 {
     TProtocol p;
@@ -27,10 +27,11 @@
         stage = TProtocolStage();
         stage.setPhase(s.first);
         stage.setDuration(s.second);
-        stage.setValue(QStringLiteral("speed"), 4.5);
-        stage.setValue(QStringLiteral("incline"), 12.0);
-        stage.setValue(QStringLiteral("workload"), 100.0);
-        stage.setValue(QStringLiteral("dose"), 20.0);
+        const int step = p.stageCount() - 1;
+        stage.setValue(QStringLiteral("speed"), 4.5 + 0.5 * step);
+        stage.setValue(QStringLiteral("incline"), 12.0 + 2.0 * step);
+        stage.setValue(QStringLiteral("workload"), 100.0 + 50.0 * step);
+        stage.setValue(QStringLiteral("dose"), 20.0 + 10.0 * step);
     }
     return p;
 }
@@ -53,6 +54,10 @@
     void stageEvent();
     void heartRateScale_data();
     void heartRateScale();
+    void stageByStage_data();
+    void stageByStage();
+    void heartRateScaleSpan_data();
+    void heartRateScaleSpan();
 };
 
 // The unit column matters only to the ergometer: 100 watts reads 600.0 in kgm/min, six times the
@@ -63,11 +68,15 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("text");
-    QTest::newRow("treadmill") << int(TProtocol::Treadmill) << "kgm/min" << "4.5 km/h / 12 %";
-    QTest::newRow("ergometer in watts") << int(TProtocol::Ergometer) << "watts" << "100.0 watts";
-    QTest::newRow("ergometer in kgm/min") << int(TProtocol::Ergometer) << "kgm/min" << "600.0 kgm/min";
-    QTest::newRow("pharmacologic") << int(TProtocol::Pharmacologic) << "watts" << "Dose 20";
-    QTest::newRow("tilt test") << int(TProtocol::TiltTest) << "watts" << "";
+    QTest::addColumn<QString>("secondText");
+    // The texts of the first and the second stage. An ECG protocol has no load text either.
+    QTest::newRow("treadmill") << int(TProtocol::Treadmill) << "kgm/min" << "4.5 km/h / 12 %" << "5.0 km/h / 14 %";
+    QTest::newRow("ergometer in watts") << int(TProtocol::Ergometer) << "watts" << "100.0 watts" << "150.0 watts";
+    QTest::newRow("ergometer in kgm/min") << int(TProtocol::Ergometer) << "kgm/min"
+                                          << "600.0 kgm/min" << "900.0 kgm/min";
+    QTest::newRow("pharmacologic") << int(TProtocol::Pharmacologic) << "watts" << "Dose 20" << "Dose 30";
+    QTest::newRow("tilt test") << int(TProtocol::TiltTest) << "watts" << "" << "";
+    QTest::newRow("ecg") << int(TProtocol::Ecg) << "watts" << "" << "";
 }
 
 void TestStressMonitorTexts::loadText()
@@ -75,11 +84,14 @@
     QFETCH(int, type);
     QFETCH(QString, unit);
     QFETCH(QString, text);
-    // The protocol has a single stage, so index 1 lies past its end and -1 before its start; both
-    // must give an empty text.
-    const TProtocol p = protocol(type, {{TProtocolStage::Rest, 60}});
+    QFETCH(QString, secondText);
+    // The protocol has three stages, so index 1 is neither the first nor the last. Index 3 lies past
+    // its end and -1 before its start; both must give an empty text.
+    const TProtocol p = protocol(type, {{TProtocolStage::Rest, 60}, {TProtocolStage::Exercise, 180},
+                                        {TProtocolStage::Exercise, 180}});
     QCOMPARE(TStressMonitorTexts::loadText(p, 0, unit), text);
-    QCOMPARE(TStressMonitorTexts::loadText(p, 1, unit), QString());
+    QCOMPARE(TStressMonitorTexts::loadText(p, 1, unit), secondText);
+    QCOMPARE(TStressMonitorTexts::loadText(p, 3, unit), QString());
     QCOMPARE(TStressMonitorTexts::loadText(p, -1, unit), QString());
 }
 
@@ -167,6 +179,8 @@
     // control stage, which ends at 780 s (event at 769) after 3 min; four stages hold three,
     // ending at 1140 s (event at 1129) after 9 min.
     QTest::newRow("tilt 3 min") << int(TProtocol::TiltTest) << 2 << "Control 3 min." << 769.0 << false;
+    // Three stages hold two control stages, ending at 960 s (event at 949) after 6 min.
+    QTest::newRow("tilt 6 min") << int(TProtocol::TiltTest) << 3 << "Control 6 min." << 949.0 << false;
     QTest::newRow("tilt 9 min") << int(TProtocol::TiltTest) << 4 << "Control 9 min." << 1129.0 << false;
     // With no stage the event is empty, at 0 s and not printed.
     QTest::newRow("none yet") << int(TProtocol::Treadmill) << 0 << "" << 0.0 << false;
@@ -230,6 +244,76 @@
     const THeartRateScale::Range range = THeartRateScale::forRates(times, values, 0.0, 120.0);
     QCOMPARE(range.low, low);
     QCOMPARE(range.high, high);
+    // Once the time shown reaches the 400, it counts and the earlier rates do not.
+    const THeartRateScale::Range later = THeartRateScale::forRates(times, values, 480.0, 600.0);
+    QCOMPARE(later.low, THeartRateScale::Low);
+    QVERIFY(later.high >= 400.0);
+}
+
+// Follows one treadmill protocol from its first stage to its last: rest 60 s, exercise 180 s twice,
+// recovery 120 s. The prompt column is the recording time 15 s before the stage's end.
+void TestStressMonitorTexts::stageByStage_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("load");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("prompt");
+    QTest::newRow("rest") << 0 << 1 << "Rest 1" << "4.5 km/h / 12 %" << 0.0 << 45.0;
+    QTest::newRow("first exercise") << 1 << 1 << "Exercise 1" << "5.0 km/h / 14 %" << 60.0 << 225.0;
+    QTest::newRow("second exercise") << 2 << 2 << "Exercise 2" << "5.5 km/h / 16 %" << 240.0 << 405.0;
+    QTest::newRow("recovery") << 3 << 1 << "Recovery 1" << "6.0 km/h / 18 %" << 420.0 << 525.0;
+}
+
+void TestStressMonitorTexts::stageByStage()
+{
+    QFETCH(int, index);
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QFETCH(QString, load);
+    QFETCH(double, start);
+    QFETCH(double, prompt);
+    const QVector<QPair<int, double>> stages = {{TProtocolStage::Rest, 60}, {TProtocolStage::Exercise, 180},
+                                                {TProtocolStage::Exercise, 180}, {TProtocolStage::Recovery, 120}};
+    const TProtocol planned = protocol(TProtocol::Treadmill, stages);
+    const double duration = planned.stage(index).duration();
+    QCOMPARE(planned.stageStartTime(index), start);
+    QCOMPARE(TStressMonitorTexts::stageName(planned.type(), planned.stage(index).phase(), number), name);
+    QCOMPARE(TStressMonitorTexts::loadText(planned, index, "watts"), load);
+    QVERIFY(!TStressMonitorTexts::automaticPromptDue(duration, prompt - 0.1, start));
+    QVERIFY(TStressMonitorTexts::automaticPromptDue(duration, prompt, start));
+    // The event marked when this stage is over: the stages executed so far end with it.
+    const TProtocol executed = protocol(TProtocol::Treadmill, stages.mid(0, index + 1));
+    const TStudyEvent event = TStageEvent::forLastStage(executed, TProtocol::Treadmill);
+    QCOMPARE(event.description, name);
+    QCOMPARE(event.position, start + duration - 11.0);
+}
+
+// The time shown moves along the recording, and only the rates inside it set the range.
+void TestStressMonitorTexts::heartRateScaleSpan_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::newRow("start") << 0.0 << 120.0 << 20.0 << 200.0;
+    QTest::newRow("exercise") << 120.0 << 240.0 << 50.0 << 300.0;
+    QTest::newRow("recovery") << 360.0 << 480.0 << 50.0 << 200.0;
+    QTest::newRow("whole recording") << 0.0 << 480.0 << 20.0 << 300.0;
+}
+
+void TestStressMonitorTexts::heartRateScaleSpan()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    const std::vector<double> times{10.0, 150.0, 430.0};
+    const std::vector<double> rates{28.0, 280.0, 110.0};
+    const THeartRateScale::Range range = THeartRateScale::forRates(times, rates, from, to);
+    QCOMPARE(range.low, low);
+    QCOMPARE(range.high, high);
 }
 
 QTEST_GUILESS_MAIN(TestStressMonitorTexts)
